A writer opened on a non-blocking descriptor, such as a pipe or socket that another part of the host set to O_NONBLOCK, loses its stream as soon as the receiver falls behind, because a momentarily full descriptor counts as a write error. Writing should wait until the descriptor takes bytes again and then go on. Real errors, and a send timeout on a blocking socket, must still be reported.

`write_fd` loops around `::write` and leaves the loop when `n >= 0` or when `errno` is anything but `EINTR`. A non-blocking descriptor with no room makes `::write` return -1 with `EAGAIN`, so `write_fd` passes that -1 on at once. The contract of `dpxut_write_fn` makes -1 an error, and the header describes a write failure as `DPXUT_FATAL` with the stream lost. The receiver is merely slow, yet the whole stream is gone. The host need not have chosen this mode: `O_NONBLOCK` belongs to the open file description, so a process that shares standard output can switch it on.

The wait belongs in `write_fd`, because there the destination is always a descriptor. The output code calls just a callback and, for a writer made with `dpxut_writer_new`, could not tell what to wait for. Retrying `EAGAIN` the way `EINTR` is retried would be shorter, but it would keep a processor busy until the receiver catches up. Clearing `O_NONBLOCK` would change a descriptor that the host may share with others. I therefore use `poll` with `POLLOUT` and no timeout, then try `::write` again. The cost is that a call on a non-blocking descriptor can now block, which matches what a blocking descriptor does anyway.

One case must not be caught by this: a blocking socket with `SO_SNDTIMEO` also reports `EAGAIN` when its timeout runs out. Waiting without limit there would defeat a limit the host set on purpose. `wait_writable` therefore reads the flags with `F_GETFL` and waits only if `O_NONBLOCK` is set; otherwise it puts `EAGAIN` back in `errno` and the failure is returned as it is today. An interrupted `poll` is repeated. If `poll` reports an error condition or a hang-up instead of room, I let the next `::write` run, since it yields the precise `errno`, for example `EPIPE`.

Take a non-blocking pipe that is full and a call with `size` 65536. Under the present lines `::write` gives -1 with `EAGAIN`, and `write_fd` returns -1. Under the new lines it waits, and once the reader has drained 4096 bytes the next `::write` can return 4096, which `write_fd` hands back as a short count. The callback contract allows that, because the rest is offered again. For a closed descriptor, `::write` gives -1 with `EBADF`, and both versions return -1 straight away.

A test should set `O_NONBLOCK` on the write end of a pipe, open a writer on it with `dpxut_writer_open_fd`, and write well over the pipe's capacity while a second thread reads slowly. Every call should succeed, and the bytes received should equal those of the same stream collected through a callback, with time and host fixed. A second test should use a blocking socket pair with a short `SO_SNDTIMEO` and no reader, and expect `DPXUT_FATAL` rather than a hang.

@@ -2,6 +2,7 @@
 // a path, the settings, and the calls that add entries and content. Every
 // call catches what the layout code throws and turns it into its result.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,13 +16,34 @@
 
 namespace {
 
-// The descriptor travels inside the context pointer as an integer. Only EINTR is retried; a short
-// count or -1 with errno goes back to the output code as it is.
+// Called after a write gave EAGAIN: waits until a non-blocking descriptor takes bytes again. False,
+// with errno set, when there is nothing to wait for. A blocking socket gives EAGAIN too, when its
+// send timeout (SO_SNDTIMEO) runs out; that stays a failure, so the host's limit holds.
+bool wait_writable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  // An error or a hang-up ends the wait as well; the next write then gives its errno.
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The descriptor travels inside the context pointer as an integer. EINTR is retried, and so is
+// EAGAIN once a non-blocking descriptor has room; a short count or -1 with any other errno goes
+// back to the output code as it is.
 int64_t write_fd(void* ctx, const void* buf, size_t size) {
   const int fd = static_cast<int>(reinterpret_cast<intptr_t>(ctx));
   for (;;) {
     const ssize_t n = ::write(fd, buf, size);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_writable(fd)) return -1;
   }
 }
 
